The force and torque plots of the impedance demonstrations accept dragging and wheel zooming, but while a demonstration runs the next sample refits the axes, so nobody can look closely at a peak. A plot the user has dragged or zoomed should keep that view, visibly marked, while its samples are still recorded for up to five minutes. A left double-click should return it to the live view. So should choosing or starting a demonstration, or falling five minutes behind. The plots hold independently, and untouched plots behave as they do today.

setupPlot turns on iRangeDrag and iRangeZoom for each plot, so the page clearly means to let the user pan and zoom. refreshPlot works against that: after it appends a point to each of the three graphs, it calls refit(plot, t) unconditionally. By the comment at the top, refitting picks a new y range, and the trimming comment says a graph holds only what the x range shows, so x follows the clock as well. PollInterval is 100 ms, so whatever the user drags into place lasts about a tenth of a second.

The trimming is the second half of the problem. removeBefore(t - Window) runs on every sample, and Window is 5 seconds. If I only skipped the refit, the user would keep the axes, but the curve would be eaten away from the left and the view would be blank within seconds. A held view therefore needs both its range and its data to survive.

Take a clock at 1000 s with the x axis at 995 to 1000. The user drags the force plot to 993 to 998 to look at a peak at 996. Under the present lines, a sample at 1000.1 s puts x at 995.1 to 1000.1, and once the clock passes 1001 s the peak itself is removed. Under the new lines the range stays at 993 to 998, and the point at 996 stays until the clock passes 1296 s.

The first decision is how to recognise that the user moved the view. Comparing the current range with the last one refit set, or listening to rangeChanged, would also react to ranges set by code, including a test or a caller that adjusts an axis before calling refreshPlot. I prefer the mouse signals of QCustomPlot, because only a real gesture emits them. Code that only feeds samples, as the bench and the demo tests do through refreshPlot, then stays on the live path.

A wheel event counts when its vertical angleDelta is not zero, since I expect a purely horizontal scroll not to zoom anything. A drag counts when the mouse moves after a left press and before the release. I keep that as a small shared flag instead of testing event->buttons() in the move handler. The second press of a double-click arrives as mouseDoubleClick and not as mousePress, so a slight wobble during it would otherwise hold the plot again right after the double-click has released it.

The state has to live somewhere that both the mouse handlers and refreshPlot can reach. The class declaration stays as it is, and the state belongs to one plot anyway, so a dynamic property on the QCustomPlot fits. It also makes force and torque independent: someone can study a force peak while torque keeps running. isHeld and setHeld wrap the property so that its name is used in one place.

A frozen plot that looks live would mislead whoever stands at the robot, so setHeld shades the axis rect with a translucent grey while the hold lasts. A half-transparent grey should be visible on light and dark backgrounds alike. I considered a text overlay, but it would bring a new string to translate and would cover part of the curve. setHeld returns early when nothing changes, so repeated mouse moves cost no additional redraws, and it uses a queued replot like refreshPlot does.

Holding without any limit would let the graphs grow for as long as a forgotten hold lasts. I therefore cap the retained data at 300 seconds. At ten samples a second that is about 3000 points per graph, which is harmless. When the right edge of the held view is more than 300 seconds behind the clock, every point in view has been trimmed, so refreshPlot ends the hold there instead of leaving an empty shaded plot. In the example, the view ending at 998 is released by the first sample after 1298 s.

Returning to live by double-click needs some care about which time to use. While polling runs, the newest point and the clock are nearly the same. After a stop they are not: if the last point is at 1010 s and the user double-clicks at 1100 s, a window ending now would be blank. The handler therefore takes the key of the newest point in graph 0 and shows 1005 to 1010. All three graphs receive a point at the same t, so graph 0 speaks for them.

Before it refits, the handler drops everything older than Window before that point, because otherwise the y range would be fitted to minutes of retained data that x no longer shows. If the graphs are empty, it falls back to now() and sets y to 0 to 30 first, the range setupPlot gives a plot before data arrives. I expect the rescaling in refit to leave an axis alone when there is nothing to fit.

Object lifetime matters for that connection. BaseDemoPage leaves the page widget to the container that adopted it, so a plot can outlive the ImpedanceDemo. The double-click handler uses now() and refit, so its context object must be this, which makes Qt disconnect it when the page object goes. The other handlers touch only the plot and the shared flag, so the plot is the right context for them, as it already is for beforeReplot.

Two more events have to end a hold. setDemo clears the curves, so a held range would point at nothing. It now calls setHeld(plot, false), and the first sample of the new demonstration refits the axes. Starting a demonstration does the same in runControl, because a view held over the previous run would hide the new one. Stopping does not release anything: after a stop is exactly when someone wants to inspect what was recorded.

For a plot nobody has touched, refreshPlot still appends, trims to t - Window, refits and queues a replot in that order. The trimming moves out of the loop into dropBefore, so it happens once all three graphs have their point, with the same result for each graph. The comment saying that a graph holds only what the x range shows becomes true of live plots only, so I reword it, and the description at the top gains the hold.

A test should set the clock, feed a few samples, send a wheel event to plotForce and remember its x range. A further sample must leave that range alone and keep the old points, while plotTorque keeps following. A left double-click must then give a window ending at the newest point, with older points gone. Separate cases should pin the release by setDemo, by a start, and by a clock moved more than 300 seconds beyond the view's right edge. One more should check that a double-click with a small movement during its second press leaves the plot live.

@@ -5,6 +5,9 @@
  * becomes an x, y, z point stamped with the settable clock. The point is appended to the matching
  * plot's three graphs, which are trimmed to the last Window seconds, and the y axis is then
  * refitted through refitRange. setDemo clears the curves and picks the introduction text.
+ * A plot the user drags or zooms is held: it keeps that view, shaded, and up to HoldLimit seconds
+ * of data, until a double-click, a chosen or started demonstration, or its age makes it live
+ * again.
  */
 #include "impedancedemo.h"
 
@@ -18,7 +21,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <qcustomplot.h>
 
 #include <cmath>
@@ -28,7 +33,33 @@
 namespace {
 const char *const FeedbackRequest = "app.demo.get_FT_data";
 
+// Seconds of data a held plot keeps, and how far its view may fall behind the clock.
+const double HoldLimit = 300.0;
+// The dynamic property that marks a plot as held.
+const char *const HeldProperty = "held";
+
 mestra::ControllerManager *rc() { return mestra::ControllerManager::instance(); }
+
+bool isHeld(const QCustomPlot *plot) { return plot->property(HeldProperty).toBool(); }
+
+// Only marks and shades the plot; a released one is refitted by its next sample.
+void setHeld(QCustomPlot *plot, bool held)
+{
+    if (isHeld(plot) == held)
+        return;
+    plot->setProperty(HeldProperty, held);
+    // Translucent, so that the shade shows on light and dark backgrounds.
+    plot->axisRect()->setBackground(held ? QBrush(QColor(128, 128, 128, 40))
+                                         : QBrush(Qt::NoBrush));
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Drops the points of every graph that are older than key.
+void dropBefore(QCustomPlot *plot, double key)
+{
+    for (int i = 0; i < plot->graphCount(); ++i)
+        plot->graph(i)->data()->removeBefore(key);
+}
 } // namespace
 
 // Example: before 0..30, rescaled 2..12, so the margin is 1.5, a = floor(0.5) = 0 and b =
@@ -102,6 +133,35 @@
 {
     plot->legend->setVisible(true);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // A drag or a zoom holds the plot, else the next sample would undo it. The second press of a
+    // double-click comes as mouseDoubleClick, not as mousePress, so moving during it is no drag.
+    const auto dragging = QSharedPointer<bool>::create(false);
+    connect(plot, &QCustomPlot::mousePress, plot, [dragging](QMouseEvent *event) {
+        *dragging = event->button() == Qt::LeftButton;
+    });
+    connect(plot, &QCustomPlot::mouseRelease, plot, [dragging] { *dragging = false; });
+    connect(plot, &QCustomPlot::mouseMove, plot, [plot, dragging] {
+        if (*dragging)
+            setHeld(plot, true);
+    });
+    connect(plot, &QCustomPlot::mouseWheel, plot, [plot](QWheelEvent *event) {
+        if (event->angleDelta().y() != 0)
+            setHeld(plot, true);
+    });
+    // The plot may outlive this object, so the handler that uses it is bound to it.
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this, plot](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || !isHeld(plot))
+            return;
+        setHeld(plot, false);
+        // The window ends at the newest point, so that a stopped demonstration shows its last
+        // seconds and not an empty plot.
+        const auto data = plot->graph(0)->data();
+        const double t = data->isEmpty() ? now() : (data->constEnd() - 1)->key;
+        if (data->isEmpty())
+            plot->yAxis->setRange(0, 30);
+        dropBefore(plot, t - Window);
+        refit(plot, t);
+    });
     QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
     ticker->setDateTimeSpec(Qt::LocalTime);
     ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss"));
@@ -159,6 +219,9 @@
         // Clearing m_pending on start keeps a request left unanswered before a stop from blocking
         // polling for good.
         m_pending = false;
+        // A view held over an earlier run would hide the new one.
+        for (QCustomPlot *plot : {plotForce, plotTorque})
+            setHeld(plot, false);
         m_poll->start(PollInterval);
     } else {
         m_poll->stop();
@@ -205,11 +268,19 @@
     for (int i = 0; i < 3; ++i) {
         QCPGraph *graph = plot->graph(i);
         graph->addData(t, object.value(QLatin1String(axes[i])).toDouble(0.0));
-        // Points older than Window seconds are dropped, so each graph holds only what the x range
-        // shows.
-        graph->data()->removeBefore(t - Window);
-    }
-    refit(plot, t);
+    }
+    // A held view that ends more than HoldLimit seconds ago has no points left to show.
+    if (isHeld(plot) && plot->xAxis->range().upper < t - HoldLimit)
+        setHeld(plot, false);
+    if (isHeld(plot)) {
+        // The axes stay where the user put them; the data is kept longer, but not without end.
+        dropBefore(plot, t - HoldLimit);
+    } else {
+        // Points older than Window seconds are dropped, so each graph of a live plot holds only
+        // what the x range shows.
+        dropBefore(plot, t - Window);
+        refit(plot, t);
+    }
     // A queued replot lets several samples that arrive in one pass of the event loop share one
     // redraw.
     plot->replot(QCustomPlot::rpQueuedReplot);
@@ -236,6 +307,8 @@
     for (QCustomPlot *plot : {plotForce, plotTorque}) {
         for (int i = 0; i < plot->graphCount(); ++i)
             plot->graph(i)->data()->clear();
+        // Nothing is left to look at in a held view; the next sample refits the axes.
+        setHeld(plot, false);
         plot->replot();
     }
     // Tested in this order, so a name containing both low and high gets the low text.
